Near a clock change, local time conversion gives up more than it has to. `LocalZone::momentOf()` returns nothing for wall-clock times hours away from the change, although exactly one moment shows them, so the caller has to convert them another way. `LocalTimeTexts::text()` formats moments close to the change through `QDateTime` and remembers none of those texts.

`momentOf()` should also answer near a change whenever a single moment shows the time, and still return nothing for times the clock skipped or showed twice. Texts of four-digit years should be remembered near a change too, with unchanged wording. `wallClock()` keeps its present answers.

`momentOf()` turns a wall-clock time into a moment by guessing. It reads the wall clock as if it were UTC, takes the offset around that point, subtracts it, and accepts the result when the offset around the resulting moment is the same. Its comment states the condition: no other offset may hold within three hours either side. That makes the answer safe, but it also makes the method refuse many times that are not ambiguous at all.

There are three ways to leave empty-handed today. The first guess may be missing, the offset around the computed moment may be missing, or two tries may pass without agreement. All three end in `std::nullopt`, so a time the clock really skipped looks the same as a perfectly ordinary time a few hours from the change. The header promises the moment "when exactly one moment has it", and the present lines fall short of that.

Take a process in Berlin time on 2024-03-31, when the offset goes from 3600 to 7200 at 01:00 UTC. The wall-clock time 07:30 is 1711870200 in the local count. Read as UTC, it gives the guess 7200 and the moment 1711863000, which is 05:30 UTC. The three-hour span before that moment's span contains the change, so the offset around it is missing and the method returns nothing. Yet 1711863000 is the right answer and the only one, since the clock jumped from 02:00 to 03:00 long before 07:30.

The quick route should stay first, because it serves the large majority of times and its answers must not move. I only reshape its loop so that a missing offset ends the loop instead of leaving the method. With `guess` as an optional, comparing `actual` with it covers both cases: a missing `actual` never equals a present `guess`, and assigning it to `guess` stops the loop. Whatever was answered before is still answered by the same subtraction.

After that comes an exact search. Any moment that shows the wall-clock time equals that time minus the offset in force at the moment. So it is enough to try every offset in force near the time and keep those moments that really show it. One such moment is the answer. Two different ones mean the clock was put back and showed the time twice, and none means it was put forward over the time. In both of those last cases the method still returns nothing.

The search has to look far enough. The wall-clock time is not a UTC moment, and the true moment can lie on either side of it by as much as the offset. Today's zones stay within fourteen hours, but some old local mean times come close to sixteen, so I use sixteen hours each way as the bound. With spans of three hours, that is about a dozen spans, and it only happens when the quick route has failed.

The offsets can come from what `offsetOfSpan()` already keeps. It stores `first`, the offset at the span's first second, even when `first` and `last` differ. A change inside a span therefore shows in the `seconds` of the following span, given that zones change at most once in so short a time. This is why the search goes one span past the bound. Since `seconds` of a non-uniform span now carries meaning, `offsetOfSpan()` needs a comment saying so, or somebody could later put a zero there without noticing the harm.

Checking a candidate is cheap in a uniform span, because the kept offset applies to every moment in it. In the span that contains the change, the kept offset says nothing reliable about one particular moment, so there I ask `localOffset()` for that moment itself. The same question comes up in `text()`, so a small helper that returns the moment plus its own offset serves both places.

For 07:30 in Berlin, the search meets 3600 first, from the spans of the previous afternoon. That gives 1711866600, or 06:30 UTC, whose offset is 7200, so it shows 08:30 and is dropped. Then 7200 gives 1711863000, which shows 07:30 and is kept. No further offset turns up, and the method returns 1711863000. For 02:30 on the same day, 3600 leads to 01:30 UTC, which shows 03:30, and 7200 leads to 00:30 UTC, which shows 01:30. Neither fits, so the result is still empty.

I considered searching for the exact second of the change and keeping it with the span. That would spare the library call inside a changing span, but `SpanOffset` has only `uniform` and `seconds`, so it would need a different structure or a double meaning for `seconds`. Changing spans are rare, typically two a year in a zone with summer time, and a few offset lookups there do not justify either. I also leave `wallClock()` returning nothing in such a span, since callers already handle that and the texts can be served without changing it.

In `text()`, a missing wall-clock time currently skips the whole remembering branch. The moment 1711845000, which is 00:30 UTC on that March day, goes straight to `QDateTime::toString()` and comes out as "2024-03-31 01:30:00", made afresh on each call. With the helper, its wall-clock time is 1711848600, the text is built by `wallClockText()` in the same format, and it is put in its place among the remembered ones. A second call still asks for the offset, but it shares the text unless another time has taken the place meanwhile.

Remembering by wall-clock time stays correct when the clock is put back. On 2024-10-27 in Berlin, 00:30 UTC and 01:30 UTC both show 02:30, and both deserve the text "2024-10-27 02:30:00". Sharing one entry between them is right, because the text has no offset in it. Years outside 1000 to 9999 keep going to `QDateTime`, so their wording does not depend on this at all.

For callers, the visible difference is that `momentOf()` answers more often. The store converts its date fields through it and probably falls back to `QDateTime` when it gets nothing; for a time that a single moment shows, both ways should yield the same moment. The header's general remark that the answer is none near a change stays true of `wallClock()` but now understates `momentOf()`, so it deserves a rewording when the header is next touched.

A test should set a zone with summer time and walk through the days around both changes in steps of half an hour. Where one moment shows the time, `momentOf()` should return it; for 02:30 on the March day and 02:30 on the October day it should return nothing. It should also compare `text()` with `QDateTime` for moments on both sides of each change, asking twice so that the remembered text is checked as well. A zone west of UTC belongs in it too, because there the true moment lies after the wall-clock time read as UTC.

@@ -14,9 +14,20 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
+// No zone is further from UTC than this: today's stay within fourteen hours, and the widest of
+// the old local mean times are just under sixteen.
+constexpr qint64 kWidestOffset = 16 * 3600;
+
 int localOffset(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The local wall-clock time of a moment by the offset of that very moment, for the spans in
+// which the offset changes and no kept offset serves.
+qint64 askedWallClock(qint64 moment)
+{
+    return moment + localOffset(moment);
 }
 
 qint64 floorDivision(qint64 value, qint64 divisor)
@@ -80,6 +91,8 @@
         return known->second;
     if (m_spans.size() >= kMostSpansKept)
         m_spans.clear();
+    // The offset at the start is kept for a span that is not uniform, too: momentOf() tries the
+    // offsets at the start of the spans around a change.
     const int first = localOffset(span * kSpan);
     const int last = localOffset(span * kSpan + kSpan - 1);
     return m_spans.emplace(span, SpanOffset{first == last, first}).first->second;
@@ -114,19 +127,41 @@
     // The offset of the moment the wall clock would show if it were UTC is a first guess; the
     // answer holds when the offset of the moment it gives is that one, and no other offset
     // holds within three hours either side (so no other moment shows the same time).
-    const std::optional<int> guess = offsetAround(wallClock);
-    if (!guess)
-        return std::nullopt;
-    for (int offset = *guess, tries = 0; tries < 2; ++tries) {
+    std::optional<int> guess = offsetAround(wallClock);
+    for (int tries = 0; guess && tries < 2; ++tries) {
+        const qint64 moment = wallClock - *guess;
+        const std::optional<int> actual = offsetAround(moment);
+        if (actual == guess)
+            return moment;
+        guess = actual;
+    }
+
+    // Near a change of offset, every offset in force around the time is tried, and the moments
+    // it gives are kept when they do show the time. Two of them mean that the clock was put
+    // back and showed the time twice; none, that it was put forward over the time.
+    const auto showsTheTime = [this, wallClock](qint64 moment) {
+        const SpanOffset offset = offsetOfSpan(floorDivision(moment, kSpan));
+        const qint64 shown = offset.uniform ? moment + offset.seconds : askedWallClock(moment);
+        return shown == wallClock;
+    };
+    // The offset after a change is the one at the start of the next span, hence one span more.
+    const qint64 firstSpan = floorDivision(wallClock - kWidestOffset, kSpan);
+    const qint64 lastSpan = floorDivision(wallClock + kWidestOffset, kSpan) + 1;
+    std::optional<qint64> found;
+    std::optional<int> tried;
+    for (qint64 span = firstSpan; span <= lastSpan; ++span) {
+        const int offset = offsetOfSpan(span).seconds;
+        if (tried == offset)
+            continue;
+        tried = offset;
         const qint64 moment = wallClock - offset;
-        const std::optional<int> actual = offsetAround(moment);
-        if (!actual)
+        if (found == moment || !showsTheTime(moment))
+            continue;
+        if (found)
             return std::nullopt;
-        if (*actual == offset)
-            return moment;
-        offset = *actual;
+        found = moment;
     }
-    return std::nullopt;
+    return found;
 }
 
 LocalTimeTexts::LocalTimeTexts() : m_remembered(size_t(1) << kPlaceBits)
@@ -141,16 +176,20 @@
 
 QString LocalTimeTexts::text(qint64 secondsSinceEpoch)
 {
-    if (const std::optional<qint64> wall = m_zone.wallClock(secondsSinceEpoch)) {
-        Remembered &place = m_remembered[placeOf(*wall)];
-        if (place.wallClock == *wall && !place.text.isNull())
-            return place.text;
-        const WallClockParts parts = partsOfWallClock(*wall);
-        if (parts.year >= 1000 && parts.year <= 9999) {
-            place = {*wall, wallClockText(parts)};
-            return place.text;
-        }
+    // The zone gives none in a span where its offset changes; the moment's own offset is asked
+    // then. The text is remembered all the same: two moments that show one wall-clock time,
+    // when the clock is put back, have one text.
+    const std::optional<qint64> known = m_zone.wallClock(secondsSinceEpoch);
+    const qint64 wall = known ? *known : askedWallClock(secondsSinceEpoch);
+    Remembered &place = m_remembered[placeOf(wall)];
+    if (place.wallClock == wall && !place.text.isNull())
+        return place.text;
+    const WallClockParts parts = partsOfWallClock(wall);
+    if (parts.year >= 1000 && parts.year <= 9999) {
+        place = {wall, wallClockText(parts)};
+        return place.text;
     }
+    // The other years are rare, and QDateTime knows how to write them.
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime).toString(QLatin1String(kMomentFormat));
 }
 
